The reference commands promise that stopping at any dialog leaves the open problem exactly as it was, but the tests only partly check this. For the build command, only a cancelled feedstuff choice is tried, never a cancelled nutrient choice. For the two adding commands, please cover a cancelled choice, a "No" to the confirmation question, and an "İptal" at the second name pairing after the first was answered. The last case matters most, because a name already paired could stay renamed in the user's problem. The program itself should not change.

The contract I want to pin down is in the header of the reference commands: a cancelled choice, a "No" or an "İptal" in the name-pairing dialog leaves the problem exactly as it was. The user depends on that, because these commands work on the open problem and its contents would go into the file with the next save.

At present `buildCancelledChoiceChangesNothing` queues one answer, `{2}`, for a command that asks for two choices. That answer goes to the nutrient choice, and the feedstuff choice then finds an empty queue, which the scripted stand-in treats as nothing chosen. So only the second of the two choices is ever cancelled. A build that took an empty nutrient choice for a valid one and went on would pass this test.

I turn that test into a data-driven one with a row for each choice. The first row answers the nutrient choice with an empty list and has `{1, 2}` ready for the feedstuffs; the second keeps the present situation, `{2}` and then nothing. I also queue a Yes for the replacement question. Without it, the stand-in would answer No by default, and a build that wrongly reached the question would still return false and leave the problem alone. The three checks that follow stay as they are, including the one that no Yes/No question was shown.

The adding commands need the same treatment at more points, since they have a choice, a confirmation and then possibly several pairing dialogs. The case that interests me most is a run that stops at the second pairing. Pairing renames the problem's row to the reference name, so a command that wrote the first rename straight into the caller's problem would leave it half changed when the second dialog is cancelled. With a single unknown name that mistake cannot show, because nothing has been accepted before the cancel.

To reach that state I need a problem with two names on each side that the reference lacks. `handTypedTwoUnmatched` starts from `handTyped` and renames one feedstuff to Kepek and one nutrient to HamSeluloz, next to Saman and HamProtein, which are already unknown. I prefer a separate helper to changing `handTyped` itself, because other tests probably count their pairing dialogs on the basis of its present names.

As an example, take the feedstuff command with choice `{4, 5}`, a Yes, and the answers `pair(2)` and `cancel()`. The second candidate is HP, so the first dialog accepts HP for HamProtein and the second abandons the command. The test expects false, a problem equal to the copy taken before, and two pairing dialogs. A command that renamed in place would leave HP in the nutrient table, and the comparison would fail. For the nutrient command the first answer is `pair(5)`, Buğday Kepeği, because there the candidates are feedstuffs.

The rows for a cancelled choice and for "No" carry two `skip()` answers, and the cancelled choice also carries a Yes. These answers are deliberately permissive: whatever the command asks after the point where it should stop, it gets an answer that lets it run to its end. If the command returns false, the intended stop caused it, and not a default Cancel from an empty queue. It also means the "No" row does not have to state whether the question comes before the pairing dialogs.

Two further checks guard against a row passing for the wrong reason. Where something was chosen, the queued Yes/No answer must have been consumed, which shows that the command really asked its question. Where a `cancel()` is queued, the pairing dialog must have been shown exactly twice, so the cancel is known to come after an accepted pairing. I do not compare the text of the question, because this test is about the state of the problem, not the wording.

Comparing the whole `RationProblem` is stricter than comparing names and matrix cells. Its equality is defaulted and includes the `changed` flags, so a command that restored the tables but left a flag raised would fail too, and such a flag would lead to a needless save. I take the copy after the helper has rebuilt the name lists, so nothing from the set-up can appear as a difference.

I considered adding these rows to the existing pairing tests instead. Those are built around one unknown name and expect at least one pairing dialog in every row, so a cancelled choice or a "No" would need exceptions in their pairing checks. One test that runs both adding commands through the same three stops is shorter and shows at a glance that both keep the same promise. No production code has to change. If one of the rows fails, it points to a breach of the documented contract and should be fixed in the command, not by relaxing the test.

@@ -40,6 +40,18 @@
   return p;
 }
 
+// The same with two nutrients (HamProtein, HamSeluloz) and two feedstuffs
+// (Kepek, Saman) that the reference lacks: an adding command asks twice.
+RationProblem handTypedTwoUnmatched()
+{
+  RationProblem p = handTyped();
+  p.feeds[1][YmName] = rt::PadR(QStringLiteral("Kepek"), 15);
+  p.nutrients[2][BmName] = rt::PadR(QStringLiteral("HamSeluloz"), 15);
+  p.rebuildFeedNames();
+  p.rebuildNutrientLists();
+  return p;
+}
+
 void picks(ScriptedInteraction &ui, std::initializer_list<QList<int>> answers)
 {
   for (const QList<int> &a : answers)
@@ -70,6 +82,7 @@
   void buildKeepsChosenOrderAndKmo();
   void buildAsksBeforeReplacing_data();
   void buildAsksBeforeReplacing();
+  void buildCancelledChoiceChangesNothing_data();
   void buildCancelledChoiceChangesNothing();
   void moreThan85FeedstuffsRefused_data();
   void moreThan85FeedstuffsRefused();
@@ -85,6 +98,8 @@
   void narrowColumnRefused();
   void addNutrientsPairing_data();
   void addNutrientsPairing();
+  void addStoppedChangesNothing_data();
+  void addStoppedChangesNothing();
   void addNutrientsToProblemWithoutNutrients();
 
 private:
@@ -220,12 +235,23 @@
   QVERIFY(p.changed.feedAmounts);
 }
 
+void TestReferenceCommands::buildCancelledChoiceChangesNothing_data()
+{
+  QTest::addColumn<QList<int>>("nutrients");
+  QTest::addColumn<QList<int>>("feeds");
+  QTest::newRow("nutrient choice cancelled") << QList<int>{} << QList<int>{1, 2};
+  QTest::newRow("feedstuff choice cancelled") << QList<int>{2} << QList<int>{};
+}
+
 void TestReferenceCommands::buildCancelledChoiceChangesNothing()
 {
+  QFETCH(QList<int>, nutrients);
+  QFETCH(QList<int>, feeds);
   RationProblem p = handTyped();
   const RationProblem before = p;
   ScriptedInteraction ui;
-  picks(ui, {{2}});  // the feedstuff choice is cancelled
+  picks(ui, {nutrients, feeds});
+  ui.yesNoAnswers.enqueue(true);  // only the cancelled choice can stop the build
   QVERIFY(!AMAT_OLUSTUR_GR(dir(), p, ui));
   QVERIFY(p == before);
   QCOMPARE(ui.texts(QStringLiteral("yesno")), QStringList());
@@ -659,6 +685,46 @@
   QVERIFY(!p.changed.feedAmounts);
 }
 
+void TestReferenceCommands::addStoppedChangesNothing_data()
+{
+  QTest::addColumn<bool>("feeds");  // adds feedstuffs, else nutrients
+  QTest::addColumn<QList<int>>("choice");
+  QTest::addColumn<bool>("yes");
+  QTest::addColumn<QList<NamePairing>>("answers");
+  // Every answer but the one that stops the command would let it run to its end.
+  const QList<NamePairing> skips{NamePairing::skip(), NamePairing::skip()};
+  for (bool feeds : {true, false}) {
+    const char *what = feeds ? "feedstuffs" : "nutrients";
+    const NamePairing first = NamePairing::pair(feeds ? 2 : 5);  // HP, Buğday Kepeği
+    QTest::addRow("%s, choice cancelled", what) << feeds << QList<int>{} << true << skips;
+    QTest::addRow("%s, no", what) << feeds << QList<int>{4, 5} << false << skips;
+    QTest::addRow("%s, second pairing cancelled", what)
+        << feeds << QList<int>{4, 5} << true << QList<NamePairing>{first, NamePairing::cancel()};
+  }
+}
+
+void TestReferenceCommands::addStoppedChangesNothing()
+{
+  QFETCH(bool, feeds);
+  QFETCH(QList<int>, choice);
+  QFETCH(bool, yes);
+  QFETCH(QList<NamePairing>, answers);
+  RationProblem p = handTypedTwoUnmatched();
+  const RationProblem before = p;
+  ScriptedInteraction ui;
+  picks(ui, {choice});
+  ui.yesNoAnswers.enqueue(yes);
+  for (const NamePairing &a : answers)
+    ui.pairingAnswers.enqueue(a);
+  const Command command = feeds ? &AMAT_YMEKLE_GR : &AMAT_BMEKLE_GR;
+  QVERIFY(!command(dir(), p, ui));
+  QVERIFY(p == before);  // the first pairing's rename included
+  if (!choice.isEmpty())
+    QVERIFY(ui.yesNoAnswers.isEmpty());  // the question was asked
+  if (answers.contains(NamePairing::cancel()))
+    QCOMPARE(ui.texts(QStringLiteral("pairing")).size(), 2);
+}
+
 void TestReferenceCommands::addNutrientsToProblemWithoutNutrients()
 {
   RationProblem p;
